Several scene detail tests collect the coordinates of drawn parts in a `std::set`. A stirrup, tick or value text drawn twice at one place therefore passes unnoticed. Repetition is also barely exercised: reinforcement is checked at two anchors, spacing dimensions at no more than three anchors and load symbols at two loads. The c1,1 and c2,2 edge dimensions are never checked when ticked.

Make these tests count every drawing at its place. Extend them to longer anchor rows, more than two loads and all four edges. Existing checks must not get weaker, and the program itself stays as it is.

The weakness is in how these tests compare places. They walk over `drawn(id)`, which gives one world matrix per drawing of a node, insert one coordinate of each matrix into a `std::set<float>`, and compare that set with the expected one. A set keeps each value once, so the number of drawings is lost before the comparison happens.

That matters because the repeated parts come from proxies: one master is built and then shown again at other places. The typical mistake in such code is an extra proxy, or one whose offset is zero. Either mistake puts a second drawing exactly on top of an existing one, and a set cannot reveal that.

Take the reinforcement test with anchors at -75 and +75. The supplementary stirrups belong at -59 and 91. If the builder drew the one at 91 twice, the collected values would be -59, 91 and 91, the set would hold -59 and 91, and the test would pass. If I keep all three values and compare counts first, the test fails with three drawings against two expected places.

I therefore want one comparison in the fixture that takes a node, an axis and the list of expected coordinates. It sorts both lists, requires equal sizes and then compares pair by pair within a tolerance. Sorting makes the order in which the proxies were created irrelevant, which is the one useful property the set had. A coordinate that really occurs twice is simply listed twice.

Switching to `std::multiset` would be a smaller step, but it would keep the rounding expressions that are repeated in these tests, and its equality is exact. A tolerance replaces the rounding and states directly how far a place may be off. The axis is passed as a pointer to a member of `Vec3`, so X, Y and Z share the same code.

No existing check may become looser, so the tolerance has to follow the old precision. The two spacing texts at -37.5 and 37.5 and the zero Y of the straight stirrups were compared exactly, so they get a tolerance of 0. Rounding to hundredths accepted about 0.005, and the default of 0.001 is tighter. Rounding to thousandths becomes 0.0005. The thickness ticks were rounded to whole millimetres, and 0.4 stays inside that.

In the hooked stirrup test, the exact comparison of `xs` against `a` and `-a` relative to `anchorX0` stays, because a tolerance would weaken it. Beside it I check all four bends at both anchors. The turned arrangement then expects `-a` and `a` twice each, and the straight one expects Y = 0 four times. The old sets would have accepted those last two results with any number of drawings.

Counting alone does not exercise long rows, though. With two anchors there is only one step from the first anchor to the next, so an offset that fails to accumulate cannot show. I let the reinforcement test run with two, three and four anchors, each with and without the library. With four anchors at -75, -25, 25 and 75, the supplementary stirrups belong at -59, -9, 41 and 91, and the edge stirrups at -91, -41, 9 and 59.

The spacing dimensions get the same treatment. The outer anchors stay at +-75, so four anchors leave three gaps of 50 with texts at -50, 0 and 50, and six anchors leave five gaps of 30. I check the text places and also the number of arrows, since a value without its arrow would be just as wrong. For kind 3 with two edge stirrups per anchor, I use three, four and six anchors, because the second stirrup of each pair also has to be repeated along the row.

For the loads, `CharacteristicPairAndAnyLoadsTexts` only counts two N arrows. I replace that count with the two places -50 and 50. A separate case uses two to four loads under load type 4. Scene X runs from the channel start at +L/2, so loads at 30, 100, 150 and 180 on a channel of 200 stand at 70, 0, -50 and -80. The spacing is uneven on purpose, because a mirrored sign would go unnoticed in a symmetric row.

The same case checks that each load present has one position text and that each load not yet counted has none. I match the beginning of the text rather than the whole of it, because the design-load text for X ends in extra blanks. This check is about how many texts there are, not about padding.

The edges need their own case. For c1,1 and c2,2, the visible neighbour of the new test only asserts that they are not built when unticked. I give the four edges the distinct values 160, 170, 180 and 190 and tick them one at a time. Then I check that the ticked dimension alone is built, with its own value and pick tag, drawn once. Distinct values matter here, since equal ones would hide a dimension that reads its neighbour's input.

For c1,1 and c2,2 I do not pin exact group positions, because I would only be inferring them by mirroring the other two edges. What the scene conventions do settle is the side: +Y points towards c1,2 and +X towards the channel start. So I require the middle of each arrow to lie on its own edge's side of the channel, which catches a swapped or unmirrored dimension without fixing layout details.

The `<set>` include stays, since the exact hooked stirrup comparison still uses it. Node ids belong to one build, so I read them from the detail table again after each `build()`. The remaining assumption is that the program draws none of these parts twice today. The table has one group plus its copies for each repeated part, so that is very probably so, and running the suite has to confirm it.

@@ -71,6 +71,29 @@
         for (const Node* n : texts())
             if (n->text == s) return n;
         return nullptr;
+    }
+
+    // How many text nodes of the scene show a text that starts with `s`.
+    int countOf(std::string_view s) const
+    {
+        int count = 0;
+        for (const Node* n : texts())
+            if (n->text.starts_with(s)) ++count;
+        return count;
+    }
+    // The drawings of a node stand at the expected coordinates along an axis,
+    // one drawing for each: two drawings at one place need the coordinate
+    // twice. The order does not matter.
+    void expectPlaces(int id, float Vec3::*axis, std::vector<float> expected,
+                      const std::string& what, float tol = 1e-3f) const
+    {
+        std::vector<float> places;
+        for (const Mat4& w : drawn(id)) places.push_back(Position(w).*axis);
+        std::sort(places.begin(), places.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(places.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(places[i], expected[i], tol) << what;
     }
 
     bool hairpins = false, panelOpen = true, library = true;
@@ -109,9 +132,10 @@
     EXPECT_EQ(node(th.text).text, "240");
     EXPECT_EQ(node(th.text).pickTag, kPickThicknessText);
     ExpectNear(Position(node(th.group).local), {-250, 160, 120}, "thickness group");
-    std::set<float> tickZ;
-    for (const Mat4& w : drawn(th.mark)) tickZ.insert(std::round(Position(w).z));
-    EXPECT_EQ(tickZ, (std::set<float>{0, 240}));
+    expectPlaces(th.mark, &Vec3::z, {0, 240}, "thickness ticks", 0.4f);
+
+    // Each value is written once.
+    for (int text : {len.text, sp.text, th.text}) EXPECT_EQ(drawn(text).size(), 1u);
 }
 
 // R5: up to 20 a plain line without heads, 0 the text only; the text always
@@ -162,6 +186,44 @@
     EXPECT_FALSE(d().edgeC11.built);
 }
 
+// Each edge has a dimension of its own: ticked alone it is built alone and
+// once, with its own value and input, on its own side of the channel.
+TEST_F(SceneDetails, EachTickedEdgeGetsItsOwnDimensionOnce)
+{
+    using Tick = decltype(DesignState::Randabstand1Enable);
+    struct Case {
+        Tick* on;
+        DimensionParts DetailTable::*parts;
+        const char* text;
+        const char* pickTag;
+        Vec3 side; // from the channel towards the edge
+    } cases[] = {
+        {&ds.Randabstand1Enable, &DetailTable::edgeC21, "160", kPickEdgeC21Text, {1, 0, 0}},
+        {&ds.Randabstand2Enable, &DetailTable::edgeC22, "170", kPickEdgeC22Text, {-1, 0, 0}},
+        {&ds.Randabstand3Enable, &DetailTable::edgeC12, "180", kPickEdgeC12Text, {0, 1, 0}},
+        {&ds.Randabstand4Enable, &DetailTable::edgeC11, "190", kPickEdgeC11Text, {0, -1, 0}},
+    };
+    ds.Randabstand1 = 160;
+    ds.Randabstand2 = 170;
+    ds.Randabstand3 = 180;
+    ds.Randabstand4 = 190;
+    for (const Case& c : cases) {
+        *c.on = 1;
+        build();
+        for (const Case& other : cases)
+            EXPECT_EQ((d().*other.parts).built, &other == &c) << other.text << " with " << c.text;
+        const DimensionParts& e = d().*c.parts;
+        ASSERT_TRUE(e.built) << c.text;
+        EXPECT_EQ(node(e.text).text, c.text);
+        EXPECT_EQ(node(e.text).pickTag, c.pickTag);
+        EXPECT_EQ(countOf(c.text), 1) << c.text;
+        EXPECT_EQ(drawn(e.text).size(), 1u) << c.text;
+        ASSERT_EQ(drawn(e.arrow).size(), 1u) << c.text;
+        EXPECT_GT(Dot(Position(world(e.arrow)), c.side), 0) << c.text;
+        *c.on = 0;
+    }
+}
+
 TEST_F(SceneDetails, StandOffDimensionByItsValue)
 {
     ds.Abstand = 0;
@@ -185,11 +247,32 @@
 {
     ds.AnzahlAnker[ds.Schienenprofil] = 3;
     build();
-    std::set<float> textX;
-    for (const Mat4& w : drawn(d().spacing.text)) textX.insert(Position(w).x);
     // Anchors at +75, 0 and -75 (spacing 75): the texts halfway between.
-    EXPECT_EQ(textX, (std::set<float>{-37.5f, 37.5f}));
+    expectPlaces(d().spacing.text, &Vec3::x, {-37.5f, 37.5f}, "spacing texts", 0);
     EXPECT_EQ(node(d().spacing.text).text, "75");
+}
+
+// Every gap between two neighbouring anchors is dimensioned once; the outer
+// anchors stay at +-75.
+TEST_F(SceneDetails, EachGapBetweenAnchorsIsDimensionedOnce)
+{
+    struct Case {
+        int anchors;
+        const char* text;
+        std::vector<float> middles;
+    } cases[] = {
+        {2, "150", {0}},
+        {4, "50", {-50, 0, 50}},
+        {6, "30", {-60, -30, 0, 30, 60}},
+    };
+    for (const Case& c : cases) {
+        ds.AnzahlAnker[ds.Schienenprofil] = c.anchors;
+        build();
+        ASSERT_TRUE(d().spacing.built) << c.anchors;
+        EXPECT_EQ(node(d().spacing.text).text, c.text) << c.anchors;
+        expectPlaces(d().spacing.text, &Vec3::x, c.middles, std::to_string(c.anchors) + " anchors");
+        EXPECT_EQ(drawn(d().spacing.arrow).size(), c.middles.size()) << c.anchors;
+    }
 }
 
 // With fewer than two anchors there is no spacing to dimension.
@@ -210,8 +293,9 @@
 }
 
 // The reinforcement stands at every anchor whether or not the anchors' mesh
-// could be loaded: anchors at X = -75 and +75, a supplementary stirrup 16
-// beyond each and, clear of it, the edge stirrup 16 before each.
+// could be loaded: the outer anchors at X = -75 and +75, further ones evenly
+// between them, one supplementary stirrup 16 beyond each and, clear of it,
+// one edge stirrup 16 before each.
 TEST_F(SceneDetails, ReinforcementStandsAtEveryAnchorWithoutTheLibrary)
 {
     const int p = ds.Schienenprofil = 3;
@@ -228,15 +312,22 @@
     ds.RandAnzAnker[p] = 1;
     ds.BetonDeckung = 30;
     ds.RandDurchmesBugUsed[p] = 8;
-    for (bool withLibrary : {true, false}) {
-        library = withLibrary;
-        build();
-        std::set<float> stirrups, edge;
-        for (const Mat4& w : drawn(d().stirrupParts[0])) stirrups.insert(std::round(Position(w).x * 100) / 100);
-        for (const Mat4& w : drawn(d().edgeStirrupParts[0])) edge.insert(std::round(Position(w).x * 100) / 100);
-        EXPECT_EQ(stirrups, (std::set<float>{-75 + 16, 75 + 16})) << withLibrary;
-        EXPECT_EQ(edge, (std::set<float>{-75 - 16, 75 - 16})) << withLibrary;
-    }
+    const std::vector<std::vector<float>> rows{{-75, 75}, {-75, 0, 75}, {-75, -25, 25, 75}};
+    for (const std::vector<float>& anchors : rows)
+        for (bool withLibrary : {true, false}) {
+            ds.AnzahlAnker[p] = static_cast<int>(anchors.size());
+            library = withLibrary;
+            build();
+            std::vector<float> beyond, before;
+            for (float x : anchors) {
+                beyond.push_back(x + 16);
+                before.push_back(x - 16);
+            }
+            const std::string what = std::to_string(anchors.size())
+                                     + (withLibrary ? " anchors, library" : " anchors, no library");
+            expectPlaces(d().stirrupParts[0], &Vec3::x, beyond, what + ", supplementary");
+            expectPlaces(d().edgeStirrupParts[0], &Vec3::x, before, what + ", edge");
+        }
 }
 
 TEST_F(SceneDetails, LoadSymbolAndDesignLoadTexts)
@@ -282,7 +373,7 @@
     build();
     EXPECT_NE(textOf(" Ng= 1.00 kN      Nq= 2.50 kN"), nullptr); // six blanks
     EXPECT_EQ(drawn(d().loadArrowGroup).size(), 0u); // a group draws nothing itself
-    EXPECT_EQ(drawn(d().nArrow).size(), 2u);
+    expectPlaces(d().nArrow, &Vec3::x, {-50, 50}, "N arrows of the pair");
 
     ds.Lasttyp = 4;
     build();
@@ -298,6 +389,32 @@
     ASSERT_NE(design, nullptr);
     EXPECT_FLOAT_EQ(design->local(1, 3), -(78 + 10 * 11.0f));
     EXPECT_NE(textOf(" Nd= 1" + std::string(1, '.') + "23457E+7 kN"), nullptr);
+}
+
+// Every load has one symbol at its own place, measured from the channel start
+// at X = +L/2, and with any loads one text of its position.
+TEST_F(SceneDetails, AnyLoadsGetOneSymbolAndOnePositionTextEach)
+{
+    ds.BemesEnable = 0;
+    ds.Lasttyp = 4;
+    const int fromStart[] = {30, 100, 150, 180}; // uneven: a mirrored row would show
+    for (int k = 1; k <= 4; ++k) {
+        ds.LoadX[k] = static_cast<float>(fromStart[k - 1]);
+        ds.LastNg[k] = 1;
+        ds.LastNq[k] = 2.5f;
+    }
+    for (int n = 2; n <= 4; ++n) {
+        ds.AnzahlLast = n;
+        build();
+        std::vector<float> xs;
+        for (int k = 1; k <= n; ++k)
+            xs.push_back(ds.ChannelLength / 2 - static_cast<float>(fromStart[k - 1]));
+        expectPlaces(d().nArrow, &Vec3::x, xs, std::to_string(n) + " loads");
+        for (int k = 1; k <= 4; ++k) {
+            const std::string x = "X= " + std::to_string(fromStart[k - 1]) + " mm";
+            EXPECT_EQ(countOf(x), k <= n ? 1 : 0) << x << " with " << n << " loads";
+        }
+    }
 }
 
 // The edge-reinforcement case: profile 1 with anchors 150 apart, member ends
@@ -368,18 +485,36 @@
     ds.RandAnzAnker[1] = 2;
     build();
     const float oS = t().stirrupOffset; // 12 for profile 1
-    std::set<float> xs;
-    for (const Mat4& w : drawn(d().edgeStirrupParts[0])) xs.insert(std::round(Position(w).x * 100) / 100);
     const float a = t().anchorX0, b = t().anchorX0 + t().anchorOffsetX.front();
-    EXPECT_EQ(xs, (std::set<float>{a - oS, a + oS, b - oS, b + oS}));
+    expectPlaces(d().edgeStirrupParts[0], &Vec3::x, {a - oS, a + oS, b - oS, b + oS}, "alone");
 
     // With two supplementary and two edge stirrups per anchor: at +-2 oS.
     ds.ZbewehrungEnable = 1;
     ds.AnzAnker[1] = 2;
     build();
-    xs.clear();
-    for (const Mat4& w : drawn(d().edgeStirrupParts[0])) xs.insert(std::round(Position(w).x * 100) / 100);
-    EXPECT_EQ(xs, (std::set<float>{a - 2 * oS, a + 2 * oS, b - 2 * oS, b + 2 * oS}));
+    expectPlaces(d().edgeStirrupParts[0], &Vec3::x,
+                 {a - 2 * oS, a + 2 * oS, b - 2 * oS, b + 2 * oS}, "outside the supplementary ones");
+}
+
+// Both stirrups of the pair are repeated at every further anchor.
+TEST_F(EdgeReinforcement, KindThreeRepeatsThePairAlongTheRow)
+{
+    ds.RandBewehrung = 3;
+    ds.RandAnzAnker[1] = 2;
+    ds.ChannelEndOffset[1] = 25; // the outer anchors at X = -75 and +75
+    for (int n : {3, 4, 6}) {
+        ds.AnzahlAnker[1] = n;
+        build();
+        const float oS = t().stirrupOffset;
+        const float spacing = 150.0f / static_cast<float>(n - 1);
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i) {
+            const float x = 75 - static_cast<float>(i) * spacing;
+            xs.push_back(x - oS);
+            xs.push_back(x + oS);
+        }
+        expectPlaces(d().edgeStirrupParts[0], &Vec3::x, xs, std::to_string(n) + " anchors");
+    }
 }
 
 TEST_F(EdgeReinforcement, BadSizesLeaveOutWhatHasNoLength)
@@ -431,8 +566,10 @@
         EXPECT_NEAR(std::min(a.z, b.z), 60.5f, 1e-3);
         EXPECT_NEAR(std::max(a.z, b.z), 330, 1e-3);
     }
-    // One stirrup per anchor.
-    EXPECT_EQ(drawn(d().stirrupParts[0]).size(), 2u);
+    // One whole stirrup per anchor.
+    for (int part : d().stirrupParts) EXPECT_EQ(drawn(part).size(), 2u) << part;
+    const float x0 = t().anchorX0, x1 = x0 + t().anchorOffsetX.front();
+    expectPlaces(d().stirrupParts[0], &Vec3::x, {x0 + 16, x1 + 16}, "one bend per anchor");
 }
 
 TEST_F(SceneDetails, HookedStirrupsBesideOrTurnedAlongTheChannel)
@@ -450,18 +587,21 @@
     std::set<float> xs;
     for (const Mat4& w : drawn(d().stirrupParts[0])) xs.insert(Position(w).x - t().anchorX0);
     EXPECT_TRUE(xs.count(a) && xs.count(-a));
+    // Two whole stirrups at each of the two anchors.
+    const float x0 = t().anchorX0, x1 = x0 + t().anchorOffsetX.front();
+    const std::vector<float> beside{x0 - a, x0 + a, x1 - a, x1 + a};
+    expectPlaces(d().stirrupParts[0], &Vec3::x, beside, "hooked, beside the anchors");
+    for (int part : d().stirrupParts) EXPECT_EQ(drawn(part).size(), 4u) << part;
 
     ds.StirrupTurned = 1;
     build();
-    std::set<float> ys;
-    for (const Mat4& w : drawn(d().stirrupParts[0])) ys.insert(std::round(Position(w).y * 1000) / 1000);
-    EXPECT_EQ(ys, (std::set<float>{-a, a}));
+    expectPlaces(d().stirrupParts[0], &Vec3::y, {-a, -a, a, a}, "hooked, turned", 5e-4f);
+    for (int part : d().stirrupParts) EXPECT_EQ(drawn(part).size(), 4u) << part;
 
     ds.Bugelform[p] = 0; // straight stirrups are never turned
     build();
-    ys.clear();
-    for (const Mat4& w : drawn(d().stirrupParts[0])) ys.insert(Position(w).y);
-    EXPECT_EQ(ys, (std::set<float>{0}));
+    expectPlaces(d().stirrupParts[0], &Vec3::y, {0, 0, 0, 0}, "straight, across", 0);
+    expectPlaces(d().stirrupParts[0], &Vec3::x, beside, "straight, beside the anchors");
 }
 
 TEST(SceneShapes, BendsWithEqualRadiiHaveFiniteNormals)
